The display content tests never load the pictures of "ingame.mas" through the engine, and nothing checks what the cockpit gauges' dials and needle look like. A dial of the wrong size, two gauges sharing one dial, or a needle without its keyed-out background would go unnoticed as long as the committed archive were regenerated to match.

Please cover the archive's four 32 x 32 pictures, its five dials and its needle, loaded by name at their documented sizes. Also cover the drawn dials and needle themselves. When a picture fails to load, the failure should name it, including for the two LCD backgrounds.

The comment under `kDemo` says that the committed display files are what the tool writes, and the test beneath it, `TheDemosDisplayFilesAreWhatTheToolMakes`, holds the two together. That catches an accidental change, but it says nothing about whether the content is right. If a dial is drawn at the wrong size and the demo files are regenerated, both sides probably agree again and the mistake is committed with them.

The cockpit archive is better off, because its `LCD00.BMP` and `LCD01.BMP` are loaded through `engine_.LoadTexture` and checked to be 256 by 128. `ingame.mas` gets no such treatment. I know from the declaration of `BuildInGameArchive` that it carries `VehicleDisplay.bmp`, `NetProblem.bmp`, `NextTrack.bmp` and `NextSession.bmp` at 32 x 32, plus the five dials and `NEEDLE_01.tga`. These are the pictures I want to take along the same route as the LCD backgrounds.

I split the work in two. What the drawing functions promise can be checked without a device, so the dials and the needle get plain tests on `tools::Image`. Whether the archive can be opened and its entries found and decoded needs the engine, so that part belongs in `DisplayContentDeviceTest`. Keeping the two apart also makes a failure easier to place: a wrong size in the plain test points at the drawing, while a failed load with correct drawings points at the archive or the encoding.

For the dials, the documented sizes are 128 x 128 for the rev counter, which is kind 0, and 64 x 64 for the other four. Each dial also carries its gauge's name, so no two of them may have equal pixels. I compare each kind with the kinds before it, which covers every pair once. Kind 0 therefore expects a side of 128 and has nothing to compare with, while kind 3 expects 64 and is compared with kinds 0, 1 and 2. If kind 3 returned the picture of kind 2, its size would still pass and the pixel comparison would fail.

For the needle, I assert 16 x 128 first, because the pixel checks index into the picture and must not run on one of another size. Then two opposite corners, (0, 0) and (15, 127), must be magenta, and the centre pixel (8, 64) must not be, since the hub sits there. I mask off the alpha byte before comparing, because the description promises a colour and not an alpha value. I do not pin the exact blue of the needle or the shade of the hub, as the description only calls them light and dark.

The device side needs the same steps for ten more pictures: load with code 8 and `Texture::kKindSystem`, compare width and height, destroy. Copying the body of the LCD loop would be the smallest step, but that would leave three or more copies of it. I prefer one helper in the fixture, `ExpectPicture`, which takes the name and the expected size, and the LCD loop then uses it too. It can be an ordinary member, because `engine_` already lives in the fixture.

Moving the LCD checks into the helper changes how they fail, not what they demand. Today a failed load of `LCD00.BMP` prints only the engine's error text, and the `ASSERT_EQ` leaves the whole test, so `LCD01.BMP` is not tried and `CloseMasFile(cockpit)` is skipped. With the helper the message starts with `LCD00.BMP: `, the assertion leaves only the helper, the next picture is still tried and the archive is closed. The test is still marked as failed. A picture that loads is held to 256 and 128 exactly as before, and those two messages now name it as well.

A failed `LoadTexture` frees the texture itself, and its output must not be used afterwards. The helper respects this, because the fatal assertion returns before `picture` is read or destroyed. A size mismatch is not fatal, so the texture is still destroyed in that case.

In the new device test I write the archive as `INGAME.MAS`, in upper case. `Engine::OpenMasFile` upper-cases the name it is given, so this spelling matches on any file system, and `CMAPS.MAS` is already opened in upper case. The picture names keep their documented mixed case, because archive lookup upper-cases the requested name. The scratch folder is the current directory and holds only the archive, so the pictures should come from it and not from loose files.

The expected size of a loaded dial comes from `tools::GaugeDial(kind)` and not from a second set of literals. The plain test already pins 128 and 64, so the device test only has to show that the file names in `kGaugeDialFiles` lead to pictures of the size that was drawn. The four icons have no declared drawing function, so they are listed by name beside `kDemo` and checked against 32 x 32 directly.

@@ -30,6 +30,10 @@
 }
 
 const fs::path kDemo{VARONDA_DEMO_DIR};
+
+// The name-tag box and the network icons of "ingame.mas", each 32 x 32.
+constexpr const char* kInGameIcons[] = {"VehicleDisplay.bmp", "NetProblem.bmp", "NextTrack.bmp",
+                                        "NextSession.bmp"};
 
 // The committed files are what "makedisplays data/demo/SeasonData data/demo/SeasonData/Vehicles" writes.
 TEST(DisplayContentTest, TheDemosDisplayFilesAreWhatTheToolMakes) {
@@ -82,6 +86,31 @@
     }
 }
 
+// The rev counter (kind 0) is the large dial; each dial carries its gauge's name, so no two are alike.
+TEST(DisplayContentTest, EachGaugeHasADialOfItsOwn) {
+    for (int kind = 0; kind < tools::kGaugeKinds; ++kind) {
+        SCOPED_TRACE(tools::kGaugeDialFiles[kind]);
+        const tools::Image dial = tools::GaugeDial(kind);
+        const int32_t side = kind == 0 ? 128 : 64;
+        EXPECT_EQ(dial.width, side);
+        EXPECT_EQ(dial.height, side);
+        for (int other = 0; other < kind; ++other) {
+            EXPECT_NE(dial.pixels, tools::GaugeDial(other).pixels) << tools::kGaugeDialFiles[other];
+        }
+    }
+}
+
+// The needle's surroundings are magenta, which is keyed out; its hub at the centre is not.
+TEST(DisplayContentTest, TheGaugeNeedleStandsOnMagenta) {
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    const tools::Image needle = tools::GaugeNeedle();
+    ASSERT_EQ(needle.width, 16);
+    ASSERT_EQ(needle.height, 128);
+    EXPECT_EQ(needle.At(0, 0) & 0xFFFFFF, kMagenta);
+    EXPECT_EQ(needle.At(15, 127) & 0xFFFFFF, kMagenta);
+    EXPECT_NE(needle.At(8, 64) & 0xFFFFFF, kMagenta) << "the hub";
+}
+
 class DisplayContentDeviceTest : public GfxDeviceTest {
 protected:
     void TearDown() override {
@@ -89,6 +118,16 @@
             engine_.FreeFont(gGfxDevice.fontList);
         }
         GfxDeviceTest::TearDown();
+    }
+
+    // Loads the named picture at its own size, compares that size and frees the picture.
+    void ExpectPicture(const char* name, int32_t width, int32_t height) {
+        Texture* picture = nullptr;
+        ASSERT_EQ(engine_.LoadTexture(&picture, name, 8, Texture::kKindSystem), kEngineOk)
+            << name << ": " << ErrorText();
+        EXPECT_EQ(picture->width, width) << name;
+        EXPECT_EQ(picture->height, height) << name;
+        engine_.DestroyTexture(picture);
     }
 
     Engine engine_;
@@ -135,15 +174,28 @@
         EXPECT_GT(width, 0) << name;
     }
     for (const char* name : {"LCD00.BMP", "LCD01.BMP"}) {
-        Texture* picture = nullptr;
-        ASSERT_EQ(engine_.LoadTexture(&picture, name, 8, Texture::kKindSystem), kEngineOk) << ErrorText();
-        EXPECT_EQ(picture->width, 256);
-        EXPECT_EQ(picture->height, 128);
-        engine_.DestroyTexture(picture);
+        ExpectPicture(name, 256, 128);
     }
     Engine::CloseMasFile(cockpit);
 }
 
+TEST_F(DisplayContentDeviceTest, TheInGameArchivesPicturesLoadAtTheirSizes) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    ASSERT_TRUE(tools::WriteFileBytes(dir.File("INGAME.MAS"), tools::BuildInGameArchive()));
+    MasArchive* inGame = nullptr;
+    ASSERT_EQ(Engine::OpenMasFile(&inGame, "INGAME.MAS"), kEngineOk) << ErrorText();
+    for (const char* name : kInGameIcons) {
+        ExpectPicture(name, 32, 32);
+    }
+    for (int kind = 0; kind < tools::kGaugeKinds; ++kind) {
+        const tools::Image dial = tools::GaugeDial(kind);
+        ExpectPicture(tools::kGaugeDialFiles[kind], dial.width, dial.height);
+    }
+    ExpectPicture("NEEDLE_01.tga", 16, 128);
+    Engine::CloseMasFile(inGame);
+}
+
 } // namespace
 
 } // namespace display_content_test
